General text 5 can name an editor for the remark file, but it cannot carry options. A setting such as `gedit --standalone` is taken as the name of a single program, so the start fails and REMARK.TXT does not open.

Let the setting hold a program followed by its arguments. Double quotes should keep blanks inside one argument, and `%f` in an argument should mark where the file name goes; without it the file comes last. A setting with an unclosed quote should be reported in the interface language. Plain editor names, and unquoted paths of existing programs that contain blanks, must keep working.

`EditWrite` reads general text 5, trims it, and refuses an empty result with a message. Otherwise it calls `Start(p, {editor, path})`. The whole trimmed text therefore becomes `argv[0]`, whatever it contains, and the remark file becomes the only argument.

That is right for a bare name and wrong for anything with an option. `platform::Process::Start` takes an argv and never goes through a shell, so nothing further down divides the text. With `gedit --standalone` the process layer is asked for a program whose name is literally `gedit --standalone`. No such program is likely to be found on PATH, so the user gets the "Cannot start the program" message. An editor that runs inside a terminal window cannot be configured at all without a wrapper script, because it needs a terminal program, an option and the editor's name.

I could hand the text to `sh -c`, which would give quoting for free. That would go against the contract of the process seam, which exists so that a file name with blanks or quotes reaches the program intact. Splitting the setting here keeps that contract, because the path is inserted after the split and is never parsed itself. The rules can stay small: blanks separate words, double quotes keep blanks inside a word, and every other character, the backslash included, stands for itself.

`CommandWords` does this in one pass with two flags. `quoted` says that blanks are literal at the moment, and `inWord` says that a word has begun. The second flag is needed because `""` should give an empty argument, which an emptiness test on the collected text would lose. Quotes may also open in the middle of a word, so `--title="a b"` becomes the single word `--title=a b`. I move the blank characters that `Trimmed` uses into `kBlanks`, so trimming and splitting agree on what a blank is.

Compatibility needs one deliberate exception. Today an unquoted path such as `/opt/my tools/edit` works, because the text is passed on whole, and a plain split would break it. So `CommandWords` first asks `Exists` about the complete text, and if that names a file it is returned as one word. `Exists` opens the file for reading, so a program that may be executed but not read does not benefit from this. Neither does a bare command name with a blank in it that is only found on PATH. Both are rare, and putting quotes around the name solves them.

Appending the file at the end suits most editors, but some want it elsewhere or attached to other text, such as a line number. `PlaceFile` therefore replaces `%f` in the arguments, and appends the path only when no argument contained the mark. I choose `%f` because desktop entry files use the same code for a single file. `Txt` returns the general text without formatting it, so the percent sign arrives unchanged. The first word is left out of the replacement, since a program name built from the remark file makes no sense. After each replacement the search continues behind the inserted path, so a folder whose own name contains `%f` cannot make the loop run forever.

The placement has a consequence in `Start`. Its failure message names `argv.front()` as the program and `argv.back()` as the thing to be opened. With the mark in the middle, the last argument could be an option, and the message would name that option instead of the file. I give `Start` a separate `subject` parameter for the message. `OpenFile` passes its path and `OpenWebSite` passes the address. Those are exactly the last elements of their argument lists, so their messages read as before.

Take a remark file at `/srv/app/DATA/REMARK.TXT` and the setting `gedit --standalone`. At present the argv has two elements, `gedit --standalone` and the path. With the change it has three: `gedit`, `--standalone` and the path. If the start fails, the message now names `gedit` as the program instead of the whole setting, which is the part the user has to check.

For the setting `code --goto %f:3` the present argv is again two elements, the whole text and the path. The new one is `code`, `--goto` and `/srv/app/DATA/REMARK.TXT:3`, with nothing appended because the mark was found. If that start fails, the message still names the plain path, since `subject` carries it separately from the arguments. A bare `gedit` gives `gedit` and the path both before and after.

Two bad settings need an answer. If a quote is left open, I could take the rest of the text as the last word, but that would probably start the editor with a mangled argument and leave the user guessing. `CommandWords` returns `nullopt` instead, and `EditWrite` shows a message with the setting in it, worded through `Lang` in Czech or English, and answers 0. The other case is a setting whose program is empty, such as `""`. It amounts to having no editor, so it shares the existing "No editor is set" message with the blank setting.

The menu calls `EditWrite` and ignores its result, and the declared meaning of that result, 1 when the editor was started, still holds. No signature outside the anonymous namespace changes. The comment at the top of the file should mention the new form of general text 5, because that is where the editor setting is introduced. `std::string_view` is now used directly for the constants, so its header is included as well.

Tests should use a recording process and compare complete argument lists. The useful settings are a bare name, a name with an option, a quoted argument with a blank, a mark inside an argument, and an existing program file whose unquoted path contains a blank. An open quote should produce one message, the answer 0 and no start. One more case should let the start fail with the mark before another option, and check that the message names the remark file and not that option.

@@ -2,10 +2,12 @@
 // the desktop started through the Process seam. On Linux the web browsers
 // and the word processor of the original installation are stood in for by
 // the desktop's opener (xdg-open, x-www-browser); the remark file opens in
-// the program's editor (general text 5).
+// the program's editor (general text 5: a program and its arguments, with
+// `%f` where the file name goes; without it the file comes last).
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MenuCommands.h"
@@ -23,6 +25,8 @@
 constexpr const char* kWordProcessor = "xdg-open";
 constexpr const char* kWebAddressFile = "web.txt";  // the installation's product web address
 constexpr int kNewsTopic = 10;
+constexpr std::string_view kFileMark = "%f";  // stands for the file in the editor's arguments
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
@@ -30,11 +34,13 @@
   return p.plat.paths ? p.plat.paths->Resolve(name) : p.Path + "/" + name;
 }
 
-int Start(Program& p, const std::vector<std::string>& argv) {
+// Starts argv; `subject` is the file or address the failure message names,
+// which need not be the last argument.
+int Start(Program& p, const std::vector<std::string>& argv, const std::string& subject) {
   if (p.plat.process && p.plat.process->Start(argv)) return 1;
   Mess(p,
        Lang(p, "Nelze spustit program \"", "Cannot start the program \"") + argv.front() +
-           Lang(p, "\" pro ", "\" for ") + argv.back(),
+           Lang(p, "\" pro ", "\" for ") + subject,
        Txt(p, 13));
   return 0;
 }
@@ -44,15 +50,56 @@
     Mess(p, Lang(p, "Soubor nebyl nalezen: ", "File not found: ") + path, Txt(p, 13));
     return 0;
   }
-  return Start(p, {program, path});
+  return Start(p, {program, path}, path);
 }
 
 std::string Trimmed(std::string s) {
-  const char* blanks = " \t\r\n";
-  s.erase(0, s.find_first_not_of(blanks));
-  size_t end = s.find_last_not_of(blanks);
+  s.erase(0, s.find_first_not_of(kBlanks));
+  size_t end = s.find_last_not_of(kBlanks);
   s.erase(end == std::string::npos ? 0 : end + 1);
   return s;
+}
+
+// The words of a command setting: blanks separate them, double quotes keep
+// blanks inside a word (`--title="a b"` is one word). A text that names an
+// existing file as it stands is one word, blanks and all. nullopt when a
+// quote is left open.
+std::optional<std::vector<std::string>> CommandWords(const std::string& text) {
+  if (Exists(text)) return std::vector<std::string>{text};
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // so that "" is an empty word
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Puts `path` wherever an argument after the program holds `kFileMark`, or
+// at the end when none does.
+void PlaceFile(std::vector<std::string>& argv, const std::string& path) {
+  bool placed = false;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    size_t at = argv[i].find(kFileMark);
+    while (at != std::string::npos) {
+      argv[i].replace(at, kFileMark.size(), path);
+      placed = true;
+      at = argv[i].find(kFileMark, at + path.size());
+    }
+  }
+  if (!placed) argv.push_back(path);
 }
 
 // The first line of the address file; only a web address is accepted, so the
@@ -85,7 +132,7 @@
          Txt(p, 13));
     return 0;
   }
-  return Start(p, {second ? kSecondBrowser : kFirstBrowser, *address});
+  return Start(p, {second ? kSecondBrowser : kFirstBrowser, *address}, *address);
 }
 
 int OpenNews(Program& p) {
@@ -118,14 +165,24 @@
          Txt(p, 11));
   }
   const std::string editor = Trimmed(Txt(p, 5));
-  if (editor.empty()) {
+  std::optional<std::vector<std::string>> command = CommandWords(editor);
+  if (!command) {
+    Mess(p,
+         Lang(p, "V nastavení editoru (obecný text 5) chybí koncová uvozovka: ",
+              "The editor setting (general text 5) lacks a closing quote: ") +
+             editor,
+         Txt(p, 13));
+    return 0;
+  }
+  if (command->empty() || command->front().empty()) {
     Mess(
         p,
         Lang(p, "Není nastaven editor (obecný text 5) pro ", "No editor is set (general text 5) for ") + path,
         Txt(p, 13));
     return 0;
   }
-  return Start(p, {editor, path});
+  PlaceFile(*command, path);
+  return Start(p, *command, path);
 }
 
 }  // namespace app
